The arrow keys can only move the rectangle being edited on the preview, always by the same 5 frame pixels. Its size cannot be changed from the keyboard, and neither can it be placed to the exact pixel. Please let Shift with an arrow move the right or bottom edge of a ROI being transformed, and Alt with an arrow its left or top edge. Resizing should respect the configured minimum side and the frame. Ctrl should make any of these steps one pixel. Plain arrows, the delete keys and the focus rectangle's size must stay as they are.

In keyDown an arrow key has a single effect. The selected rectangle, either selectOriRect or focusOriRect, goes through WindowFrameKeys::nudged together with the key code, and the result is written on. The event's modifiers are never read, so Shift, Alt and Ctrl with an arrow do exactly what the plain arrow does. The step is 5 frame pixels, and the width and height are not what an arrow is meant to change.

That leaves two needs unmet. A ROI that is a little too wide cannot be corrected with the keys, and a rectangle that is two pixels off cannot be aligned, because each press jumps over the wanted position. The window already hands the whole QKeyEvent to keyDown, so the modifiers arrive with it and nothing has to change on the calling side.

I give Shift the right and bottom edges and Alt the left and top edges. With only one pair, adjusting the left edge would take a resize followed by a move. Ctrl is independent of that choice and only reduces the step to one frame pixel, so Ctrl with Shift moves the right or bottom edge by one pixel. When Shift and Alt are both held, Shift decides. That rule is arbitrary, but it is fixed and stated next to the code.

The direction and size of a step should have one source. nudged already defines them, so I read the step from what nudged does to a unit rectangle. The editKey test makes the same probe today, comparing the nudged unit rectangle with the original, so it can use the shared helper too. For the fine step I keep only the sign of each component. A modified arrow therefore always goes the same way as the plain one, and the number 5 is not repeated here.

For a plain arrow I still call nudged on the real rectangle instead of translating it by the probed step. The two should agree, but whether nudged does anything that depends on the rectangle is its own business, and the present behaviour has to survive unchanged. Only the combinations with Shift, Alt or Ctrl take the new path.

Resizing needs limits that a move does not have here. The lower limit is the configured minRectSideLength, and the upper limit is the frame. Both are already in the editor's context, so I pass that context to the helper. keyDown refreshes the context only when no transform is running, which is precisely not the case in which a ROI is resized. I therefore call fillRoiEditorContext just before an edge is moved, otherwise the limits could belong to an earlier camera format.

The limits must not make a rectangle jump. A detected ROI may well be smaller than the configured minimum, and clamping it directly would enlarge it when the user asks to shrink it. So a side that is already beyond the limit it is heading for keeps its length. Growing takes the smaller of the new length and the larger of the old length and the available room, and shrinking mirrors that. A configured minimum of 0 still leaves one pixel, so a side cannot collapse.

Take a ROI at x 100, y 50, 200 wide and 120 high, in a frame of 1920 by 1080 with a minimum side of 100. Today Shift with Right gives x 105 and leaves the width at 200, exactly like Right alone. With the change, Shift with Right keeps x at 100 and makes the width 205. Alt with Right gives x 105 and width 195, so the right edge stays at 300. Ctrl with Right gives x 101 and width 200.

At the limits, a ROI at x 1700 that is 218 wide has room for 220. Shift with Right would give 223, so it stops at 220, and another press leaves it there. A ROI 102 wide stops at 100 under Shift with Left instead of going to 97. If the width is already 80, Shift with Left leaves it at 80, while Shift with Right still widens it to 85.

On a 360 camera a rectangle may probably cross the seam where the two ends of the panorama meet. I still stop growth at the frame's right edge. How the facade treats a box widened across the seam has to be checked before the keys create one. A ROI that already crosses it has no room by this rule, so Shift with Right leaves its width alone, while Shift with Left can still narrow it.

The focus rectangle takes part only in the fine step. Its shape probably follows an aspect ratio kept on the camera side, and moving one edge would break that ratio. Scaling both sides in whole pixels would let the ratio drift with every press. So when no ROI transform is running, keyDown puts the style back to a move, and Shift or Alt with an arrow moves the focus rectangle as it does today. Ctrl moves it by one pixel.

The delete keys need no special handling. The probe gives a step of zero for them, so the rectangle comes out unchanged whichever modifier is held, and isDelete is still tested on the key alone. A tracked rectangle that is merely selected is also unaffected, because that branch returns before the modifiers are read. An arrow with any modifier does nothing to it, as before, and I say so in the comment there.

The new logic belongs in file-local helpers. They work on a rectangle, a key, a style and the context, and they need no state of their own. One function handles a single axis as a start and a length, and is called once across and once down, so the rules for the left edge and the top edge cannot diverge. The calls to the facade after the calculation stay the same, since SetTransformingRect already takes a width and a height.

A test should pin down a transform with each of Shift, Alt and Ctrl, and Ctrl together with Shift, checking the four integers that the facade receives. It should also cover the stop at the frame edge, the stop at the minimum side, and a ROI that starts below the minimum. Shift with an arrow on the focus rectangle should show an unchanged size. Finally, a plain arrow should still give the 5-pixel move, also when the keypad modifier is set, because that modifier is not examined.

@@ -6,7 +6,9 @@
  * Before the editor decides on a key or a right press, and before its track and delete commands,
  * fillRoiEditorContext copies the current camera, board and settings values into the editor's
  * context. The field-of-view edit keeps both the mode it opened with and the mode it shows. Ignore
- * areas deleted during an edit are kept so that Cancel can put them back.
+ * areas deleted during an edit are kept so that Cancel can put them back. The arrow keys move the
+ * rectangle being edited; with Shift or Alt they move one edge of a ROI instead, within the limits
+ * of a freshly filled context, and Ctrl makes each step one frame pixel.
  */
 #include "main/PreviewEditing.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,73 @@
 // Looks the key up in the localized strings and converts it for Qt; the menu labels and the notes
 // go through it.
 QString text(const char* key) { return QString::fromStdString(localized(key)); }
+
+// What an arrow key does to the rectangle being edited. The far edges are the right and the bottom
+// one, the near edges the left and the top one.
+enum class ArrowEdit { move, farEdge, nearEdge };
+
+struct ArrowStyle {
+  ArrowEdit edit = ArrowEdit::move;
+  bool fine = false;  // one frame pixel a press instead of the full step
+};
+
+// The modifiers held with the key choose the style. Shift goes before Alt when both are held;
+// modifiers other than these three, such as the keypad's, are not looked at.
+ArrowStyle arrowStyle(Qt::KeyboardModifiers held) {
+  ArrowStyle style;
+  if (held.testFlag(Qt::ShiftModifier))
+    style.edit = ArrowEdit::farEdge;
+  else if (held.testFlag(Qt::AltModifier))
+    style.edit = ArrowEdit::nearEdge;
+  style.fine = held.testFlag(Qt::ControlModifier);
+  return style;
+}
+
+// The step of an arrow key, across and down, read from what nudged does to a unit rectangle, so
+// that every style goes the way the plain arrow goes. It is (0, 0) for a key that is no arrow,
+// because nudged returns its input unchanged then.
+QPointF arrowStep(int key, bool fine) {
+  const QRectF unit(0, 0, 1, 1);
+  const QPointF step = WindowFrameKeys::nudged(unit, key).topLeft() - unit.topLeft();
+  if (!fine) return step;
+  auto onePixel = [](double v) { return double((v > 0) - (v < 0)); };
+  return QPointF(onePixel(step.x()), onePixel(step.y()));
+}
+
+// A rectangle's extent along one axis.
+struct SideSpan {
+  double start = 0, length = 0;
+};
+
+// Moves one end of the span by `step`; the other end stays. The span grows no further than the
+// frame, from 0 to `frame`, and shrinks no further than `least`. A span already past the limit it
+// moves towards keeps its length rather than jumping to the limit.
+SideSpan steppedSpan(SideSpan span, double step, ArrowEdit edit, double least, double frame) {
+  const bool movesEnd = edit == ArrowEdit::farEdge;
+  const double end = span.start + span.length;
+  // Moving the start forwards shortens the span, moving the end forwards lengthens it.
+  const double change = movesEnd ? step : -step;
+  const double room = movesEnd ? frame - span.start : end;
+  double length = span.length;
+  if (change > 0) length = std::min(length + change, std::max(length, room));
+  if (change < 0) length = std::max(length + change, std::min(length, least));
+  return {movesEnd ? span.start : end - length, length};
+}
+
+// The rectangle after a key press in the given style; the context gives the frame and the
+// configured minimum side, which only the two edge styles use.
+QRectF arrowEdited(const QRectF& r, int key, ArrowStyle style, const RoiEditor::Context& c) {
+  if (style.edit == ArrowEdit::move && !style.fine) return WindowFrameKeys::nudged(r, key);
+  const QPointF step = arrowStep(key, style.fine);
+  if (style.edit == ArrowEdit::move) return r.translated(step);
+  // A configured minimum of 0 still leaves one pixel.
+  const double least = std::max(1, c.minRectSideLength);
+  const SideSpan across =
+      steppedSpan({r.x(), r.width()}, step.x(), style.edit, least, c.frameWidth);
+  const SideSpan down =
+      steppedSpan({r.y(), r.height()}, step.y(), style.edit, least, c.frameHeight);
+  return QRectF(across.start, down.start, across.length, down.length);
+}
 
 // "{{x, y}, {w, h}}", the standard text form of a rectangle.
 std::string rectText(const QRectF& r) {
@@ -164,11 +234,16 @@
 
 // ---- the keys ----
 
+// Arrow: moves the rectangle being edited by the full step.
+// Shift+arrow: moves the right or bottom edge of a ROI under a transform.
+// Alt+arrow: moves the left or top edge of a ROI under a transform.
+// Ctrl with any of these: the step is one frame pixel.
+// The focus rectangle is only ever moved; Shift and Alt make no difference to it.
+
 void PreviewEditing::keyDown(QKeyEvent* event) {
   // A key that edits a ROI acts on the one just drawn when nothing else was picked since.
-  const bool editKey =
-      event && (WindowFrameKeys::nudged(QRectF(0, 0, 1, 1), event->key()) != QRectF(0, 0, 1, 1) ||
-                WindowFrameKeys::isDelete(event->key()));
+  const bool editKey = event && (!arrowStep(event->key(), false).isNull() ||
+                                 WindowFrameKeys::isDelete(event->key()));
   // With no transform running, an edit key first refreshes the context and lets the editor select
   // the newest rectangle, so the checks below see that selection.
   if (editKey && !roiEditor_.isStartTransform) {
@@ -177,7 +252,8 @@
   }
   // A tracked rectangle is selected without a transform: the keys can only delete it.
   if (editKey && !roiEditor_.isStartTransform && roiEditor_.isTrackedSelected) {
-    // Any other edit key on a tracked rectangle ends in the return below and does nothing.
+    // Any other edit key on a tracked rectangle, an arrow with any modifier included, ends in the
+    // return below and does nothing.
     if (WindowFrameKeys::isDelete(event->key())) {
       menuDelete();
       roiEditor_.selectRect(false, -1);
@@ -190,13 +266,18 @@
   std::shared_ptr<AnalysisFacade> manager = facade();
   if (!manager) return;
   int key = event->key();
-  // The ROI transform comes first: when both are on, the selected ROI moves and the focus
-  // rectangle does not.
+  ArrowStyle style = arrowStyle(event->modifiers());
+  // Only a ROI changes its size by the keys; the focus rectangle keeps its shape and is moved.
+  if (!roiEdit) style.edit = ArrowEdit::move;
+  // The limits of a resize come from the context, which is not refreshed above while a transform
+  // runs.
+  if (style.edit != ArrowEdit::move) fillRoiEditorContext();
+  // The ROI transform comes first: when both are on, the selected ROI is edited and the focus
+  // rectangle is not.
   const RoiEditor::Rect& edited = roiEdit ? roiEditor_.selectOriRect : roiEditor_.focusOriRect;
-  // The editKey test above depends on nudged returning its input unchanged for keys that are not
-  // arrows.
-  QRectF rect =
-      WindowFrameKeys::nudged(QRectF(edited.x, edited.y, edited.width, edited.height), key);
+  // A delete key leaves the rectangle unchanged here, whatever modifier is held with it.
+  QRectF rect = arrowEdited(QRectF(edited.x, edited.y, edited.width, edited.height), key, style,
+                            roiEditor_.context);
   if (WindowFrameKeys::isDelete(key)) menuDelete();
   // The facade takes whole frame pixels; lround rounds halves away from zero, so 12.5 becomes 13.
   auto x = int(std::lround(rect.x())), y = int(std::lround(rect.y()));
